The loopback server in this fuzz target gives every connection the same reply. A redirect it sends back to itself is therefore answered by that same redirect, and the input can never describe a redirect that ends in a different response. Let one input carry several replies, handed out one per connection, with the last one repeating, and let the top bit of the first byte select this. Inputs without that bit must behave as they do now. The target should also fail if a redirect is offered after the response head or the end of the load, or for a status that is not a redirect.

The server takes one `reply` under its mutex and sends it to whichever connection it has just accepted. The delegate in `Recorder` lets a redirect through only when it points back at this server. Together these mean that a followed redirect reaches a new connection that gets the very same bytes, so it is redirected again. The load can then only keep looping until the loader gives up with its too-many-redirects error or a time limit ends it.

That leaves out the most ordinary redirect, where one reply points elsewhere and the next carries a body. This path has state worth fuzzing: the loader follows redirects itself and not through libcurl, so it must drop what it parsed from the first head before it reads the second. The contract in `url_connection.h` says that redirect callbacks come before `didReceiveResponse`, and that `didReceiveResponse` is called once, for the final response. The target should be able to reach that sequence and check it.

The first byte has room for a switch. `piece` is `(data[0] % 64) + 1`, which depends on the low six bits alone, so the top bit changes nothing today. I use it to say that the bytes after the first are several replies. The separator is the ASCII record separator, 0x1e, a single byte that a mutator can insert or move easily. A length prefix would be more exact, but one small mutation in a reply would then shift every boundary behind it.

I considered a vector of replies with a connection counter, which would need resetting for every input. Consuming `reply` in place is simpler: the server finds the separator, sends what stands before it and erases through it, so the rest is ready for the next connection. When no separator is left, nothing is erased, and the last reply keeps answering. Each input assigns `reply` afresh, so nothing has to be reset. The search and the erase both happen under the lock that already guards the copy.

Take a first byte of 0x80, then a 302 head with `Location: /a` and `Content-Length: 0`, then 0x1e, then a 200 reply whose body is `ok`. Today `piece` is 1 and every connection receives all of it, 302 first, so the load goes round in circles. With the switch, the first connection receives just the 302, and `reply` then holds just the 200. The connection for `/a` receives that 200, and the recorder should see one head with status 200 and two body bytes.

Now take a first byte of 0x05. `piece` is 6 and the top bit is clear, so no search happens, `end` is `npos`, `substr` copies the whole text and nothing is erased. A 0x1e inside such an input is sent like any other byte, which keeps that byte reachable in headers and bodies. An input with the top bit set but no separator also goes out whole to every connection. Two separators in a row give an empty reply, so that connection is closed without an answer, which is a useful hostile case in itself.

In `connectionWillSendRequest` I abort when a head or an end has already been recorded. I also abort when the redirect response is present with a status other than 301, 302, 303, 307 or 308, which are the ones the contract lists. Aborting there directly stops at the offending callback. The response is optional in the delegate's signature, so I test its status only when it exists. The counters are read under the recorder's mutex, in a scope that closes before the URL is examined.

Replies are counted per accepted connection, not per request. A request that finds a kept connection closed is sent again on a new one, so it should still get the next reply in order. A leftover connection from an earlier load could in principle take a reply meant for the current one. That would cost some reproducibility, but it breaks none of the new checks, because they hold for any order of replies. Good seeds are the 302-then-200 input above, a chain of two redirects before a body, and the same bytes with the top bit clear.

@@ -1,11 +1,15 @@
 // libFuzzer target: the HTTP response reader as a hostile server drives it.
 // A loopback server answers each load with the input bytes as they stand
 // (status line, header fields, chunked or sized framing, body) in pieces
-// whose size the first byte chooses, then closes. The load runs through
-// URLConnection on the network thread with small limits, and must end
-// exactly once, in bounded time, having delivered at most one response head
-// (before any body byte, with a three-digit status) and no more body bytes
-// than its limit.
+// whose size the first byte chooses, then closes. With the top bit of the
+// first byte set, the bytes after it are several replies instead, parted by
+// Server::kReplySeparator: each connection takes the next one, and the last
+// one answers all that follow, so that a redirect can lead to a reply other
+// than itself. The load runs through URLConnection on the network thread
+// with small limits, and must end exactly once, in bounded time, having
+// delivered at most one response head (before any body byte, with a
+// three-digit status) and no more body bytes than its limit. Redirects are
+// offered only before that head, and only for a redirect status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +40,11 @@
   int fd = -1;
   int port = 0;
   std::mutex mutex;
-  std::string reply;
+  // Parts the replies of an input that holds several (ASCII "record
+  // separator"); an ordinary byte in any other input.
+  static constexpr char kReplySeparator = '\x1e';
+  std::string reply;   // what is still to be sent, the next reply first
+  bool split = false;  // `reply` holds several replies
   std::size_t piece = 1;
 
   Server() {
@@ -74,7 +82,10 @@
       std::size_t size;
       {
         std::lock_guard lock(mutex);
-        bytes = reply;
+        // The next reply; the last one stays for every later connection.
+        const std::size_t end = split ? reply.find(kReplySeparator) : std::string::npos;
+        bytes = reply.substr(0, end);
+        if (end != std::string::npos) reply.erase(0, end + 1);
         size = piece;
       }
       for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -101,8 +112,17 @@
   // Redirects go nowhere but back to this server: a fuzzed Location never
   // sends traffic off the loopback server (refused, the redirect reply
   // becomes the final one).
-  std::optional<URLRequest> connectionWillSendRequest(URLConnection&, URLRequest next,
-                                                      const std::optional<URLResponse>&) override {
+  std::optional<URLRequest> connectionWillSendRequest(
+      URLConnection&, URLRequest next, const std::optional<URLResponse>& redirect) override {
+    {
+      // The response head is the final response's: no redirect follows it.
+      std::lock_guard lock(mutex);
+      if (heads != 0 || ends != 0) std::abort();
+    }
+    if (redirect) {
+      const long code = redirect->statusCode();
+      if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) std::abort();
+    }
     const platform::URL& url = next.url();
     if (url.scheme() != "http" || url.host() != "127.0.0.1" || url.port() != port) {
       return std::nullopt;
@@ -147,6 +167,7 @@
   {
     std::lock_guard lock(server->mutex);
     server->piece = (data[0] % 64) + 1;
+    server->split = (data[0] & 0x80) != 0;
     server->reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
   URLRequest request(platform::URL("http://127.0.0.1:" + std::to_string(server->port) + "/"), 2.0);
